When the program stops before its main window, it does not wait for the font configuration that loads on its own thread. `--help`, `--help-all`, `--version` and a mistyped option end the process while that thread may still be running, so it can race with the clean-up at exit. The message boxes for a data folder that cannot be found or prepared can open while fonts are still loading, so Qt may load them a second time alongside. Each of these early ends should wait for the loading first. Printed texts, messages and exit statuses stay as they are, and a normal start must not wait any earlier than it does today.

`main()` creates `fonts` as its first object, so the font configuration starts loading on a second thread before `QApplication` exists. `FontWarmUp` has a `wait()` meant to be called before the first window is made, so that Qt never starts loading the configuration a second time alongside. `Program` receives `fonts` later and is responsible for waiting before the main window. The early ends in `main()` come before that, and none of them calls `wait()`.

The first group of early ends is inside `parser.process(application)`. For a bad option, or for help or version, Qt prints its text and calls `exit()`. That call does not unwind the stack of `main()`, so the destructor of `fonts` never runs and nothing joins the thread. Static destructors and exit handlers then run while the loader may still be using the font library's global state. The outcome depends on timing: usually harmless, occasionally a crash after the text is already printed.

The second group is the pair of refusals after `resolveFolders` and `prepareDataFolder`. Both call `notifier.show` directly, and with `MessageBoxNotifier` that is a `QMessageBox`, which makes it the first window of the run. Laying out its text needs fonts, so Qt can begin loading the configuration while the other thread is still doing the same. The `return 1` afterwards does destroy `fonts`, but by then the box has already been shown.

Two simpler fixes are tempting. Calling `fonts.wait()` unconditionally before `parser.process` would cover everything, but every normal start would then block there and lose the benefit of loading alongside the folder checks. Creating `fonts` after the parser would avoid the problem at `exit()`, but it would give up the time spent constructing `QApplication`, and it would leave the message boxes unprotected. I want the wait on the paths that are about to end and nowhere else.

For the command line I call `parser.parse` first, which reports errors without exiting, and then ask whether help or version is set. If either holds, or the parse failed, I call `fonts.wait()`. `parser.process(application)` still follows in every case, so Qt keeps writing the text and choosing the exit status, and I do not have to reproduce its output. Parsing twice is safe, because each parse starts from cleared results, and a handful of arguments costs next to nothing. One detail is easy to miss: `addHelpOption()` also registers `--help-all` but returns only the `--help` option, so I have to check `help-all` by name.

Take `--version` as an example. Today `process` prints the version and exits with the loader possibly still running. With the new lines `parse` succeeds, the version option is set, `wait()` returns once the loader is done, and then `process` prints the same text and exits with the same status. For `--app-folder DIR` with a readable `DIR`, `parse` succeeds and neither help nor version is set, so there is no wait at this point and start-up goes on as before. If preparing that folder then fails, today the box opens at once; with the new lines the wait comes first, followed by the same critical box with `prepared.error()` and the result 1.

The two refusals have the same icon, title and status, so I put them in one small function that waits, shows the reason and returns 1. That keeps the order right in a single place and gives any later refusal at this stage an obvious function to call. The price is that help, version and the refusals can take slightly longer when the configuration is slow to load, which is acceptable for a run that is ending anyway.

The race itself is hard to pin down in a test, since it depends on timing. What can be checked is that `--help`, `--help-all` and `--version` still print their text and exit with 0, that an unknown option still exits with a failure status, and that an unusable data folder still gives one critical message and status 1. Running the first group repeatedly under a thread checker would be the most direct way to confirm that the loader has finished before exit.

@@ -11,6 +11,32 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QStandardPaths>
+
+namespace quillmere {
+namespace {
+
+// Whether QCommandLineParser::process() is going to print something and end the program with these arguments:
+// a mistake on the command line, or a request for the help or the version.
+bool endsAtCommandLine(QCommandLineParser& parser, const QStringList& arguments, const QCommandLineOption& help,
+                       const QCommandLineOption& version)
+{
+    if (!parser.parse(arguments))
+        return true;
+    // addHelpOption() adds --help-all as well, but returns only --help.
+    return parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version);
+}
+
+// Tells the user why the program cannot start; returns the exit status. The message box is the first window of
+// such a run, so the font configuration has to be loaded before it.
+int refuseStart(FontWarmUp& fonts, Notifier& notifier, const QString& reason)
+{
+    fonts.wait();
+    notifier.show(nullptr, Notifier::Icon::Critical, kApplicationTitle, reason);
+    return 1;
+}
+
+} // namespace
+} // namespace quillmere
 
 int main(int argc, char* argv[])
 {
@@ -27,14 +53,18 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tarot readings with the 78-card deck."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption appFolder(
         QStringLiteral("app-folder"),
         QStringLiteral("Keep profiles and readings in DIR instead of the user's data folder (a folder that holds "
                        "the program's pictures too is used for everything, like a portable folder)."),
         QStringLiteral("DIR"));
     parser.addOption(appFolder);
+    // process() ends the program with exit(), which destroys nothing that lives in main(): the thread that loads
+    // the fonts has to be done by then, or it would run on while the process is taken down.
+    if (quillmere::endsAtCommandLine(parser, QCoreApplication::arguments(), help, version))
+        fonts.wait();
     parser.process(application);
 
     using namespace quillmere;
@@ -42,14 +72,10 @@
     const StorageValue<ResolvedFolders> resolved = resolveFolders(
         {QCoreApplication::applicationDirPath(), parser.value(appFolder),
          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), QStringLiteral(QUILLMERE_SHARE_FROM_BIN)});
-    if (!resolved) {
-        notifier.show(nullptr, Notifier::Icon::Critical, kApplicationTitle, resolved.error());
-        return 1;
-    }
-    if (const StorageValue<bool> prepared = prepareDataFolder(*resolved); !prepared) {
-        notifier.show(nullptr, Notifier::Icon::Critical, kApplicationTitle, prepared.error());
-        return 1;
-    }
+    if (!resolved)
+        return refuseStart(fonts, notifier, resolved.error());
+    if (const StorageValue<bool> prepared = prepareDataFolder(*resolved); !prepared)
+        return refuseStart(fonts, notifier, prepared.error());
 
     const AppFolder folder = resolved->appFolder();
     CurrentReading reading;
